The relation tests cover workable tasks, waiting reasons, children and depth, but they say nothing about looking a task up by id, rewriting references after ids change, or the order and depth of the task walk. The children kept in the prebuilt relations are not checked directly either, and the human-hold text is called directly only for an open task. A mistake there would misplace or mislink tasks without failing this suite. Please extend the tests to pin these behaviours down as the header documents them, keeping the existing checks at least as strict as they are.

The comment at the top of the test file sums up its coverage: which tasks the loop may work on, why a task waits, and how children and nesting depth are found. The header `tasks/relations.h` promises more than that. It also declares `find_task`, `children_of`, `rename_task_references` and `task_walk`, each with a short contract, and the summary mentions neither renames nor the walk. These are pure functions over loaded tasks, so the gap is cheap to close with the `make` helper that is already there.

The two that matter most are the rename and the walk. `rename_task_references` changes `parent` and `after` in place, so a wrong result would link a task to the wrong neighbour, and probably end up in its file. `task_walk` decides in what order rows come out and how deep each one is. Neither kind of mistake throws, so only a comparison with exact expected values reveals it.

I take the expectations from the header's contracts and from what the existing checks already establish, not from guesses about the implementation. Where a contract leaves a case unclear, I leave that case out. The clearest example is a parent loop among walk candidates: the header says that the walk starts at each root, but it does not say outright what becomes of tasks that have no root above them. That would need a look at the implementation before anyone pins it down.

For lookup by id, the contract says that the first task with exactly that id is returned, and none otherwise. The interesting word is "first", which only matters when two tasks share an id. A list of `0002`, an open `0001` and a done `0001` shows it: the result has to be the address of the element at index 1. Comparing addresses is stricter than comparing ids here, because both duplicates have the same id. The `by_id` map in `TaskRelations` makes the same promise, and a map filled by plain overwriting would keep the last duplicate, so the same list checks both. The texts `1` and `0042` have to give a null pointer, the first because a part of an id is not the id.

The children check currently asserts that there are two children and then compares `children[0]->id` and `children[1]->id` one at a time. I want to ask the same question of `children_of`, and repeating three lines for every source is clumsy. A small helper that turns a span of task pointers into a list of ids lets one comparison cover the size, the order and the content. Nothing is loosened: a result of `0004`, `0001` fails today on both element checks, and it fails afterwards on one comparison that prints both whole lists. A result with three children fails either way, but the present `ASSERT_EQ` ends the test there and reports only the count.

The helper takes `std::span<const Task* const>` because that fits both sources. `children_of` returns exactly that type, and the vector from `child_tasks` converts to it. The temporary vector lives until the end of the full expression, so the span stays valid while the ids are copied. The relations themselves sit in a named local, because `children_of` returns a view into them and they in turn point into `tasks`. I also check that `0003`, which has no children, gives an empty span.

In the waiting reasons, the dependency case just above my addition expects "dependency 0003 is blocked — needs a human" when `0002` is done. A paused dependency should end in "needs a human answer" instead, since the header gives the two statuses different wording. With `0002` done and `0003` paused, the expected text is "dependency 0003 is paused — needs a human answer". A version that treated both statuses alike would pass the blocked case and fail this one.

The direct check of `human_hold_text` passes only an open task and expects no text. The header describes the positive forms and says there is none otherwise, so I call it once for a blocked task and once for a paused one, with two different words, which also shows that the word is really placed in front of the id. The negative side then runs over open, doing, review, done and wontfix, which are the remaining values of `TaskStatus`. The open case stays in that loop, and each iteration streams its status so that a failure names the culprit.

For the rename, I use a task `0003` with parent `0001` and dependencies `0002` and `0009`, and a map from `0001` to `0011`, `0002` to `0012` and `0003` to `0013`. The call has to return true, the parent becomes `0011`, and `after` becomes `0012`, `0009` in that order. The task's own `id` stays `0003` even though the map holds it, because the contract covers only `parent` and `after`. A second call with the same map has to return false, since neither `0011`, `0012` nor `0009` is a key.

One more rename case is worth having: a map that swaps two ids. With `0001` mapped to `0002` and `0002` mapped to `0001`, a dependency list of `0001`, `0002` has to become `0002`, `0001`. Code that applied the pairs one after another over the whole list would turn both entries into `0001`, and a map whose new ids never occur as old ids would not expose that.

For the walk, the header demands candidates in queue order. I list them by priority and then by id, which is probably what the queue does, so that the input is a plausible queue and not an arbitrary shuffle. The list is `0004` with priority 1, its parent `0002` with priority 2, then `0001` under `0002`, `0003` under `0001`, and `0007` whose parent `0009` is no candidate. The expected rows are `0002` at depth 0, `0004` and `0001` at depth 1, `0003` at depth 2 and `0007` at depth 0. This separates several mistakes at once: emitting a child before its root, sorting siblings by id, and dropping a task whose parent is absent.

Removing `0001` from the same candidates changes the role of `0003`. Its parent is no longer a candidate, so it becomes a root at depth 0, and the rows are `0002`, `0004`, `0003`, `0007` with depths 0, 1, 0, 0. It is easy to get wrong if only an empty parent counts as a root. I compare pairs of id and depth, because a bare list of ids would let a wrong depth through. Note that depth starts at 0 here, whereas `task_depth` gives a root depth 1, and exact numbers keep the two conventions apart.

Everything else is housekeeping. The top comment has to name the new subjects, since it would otherwise understate what the file tests. The file should include `<map>`, `<span>`, `<utility>` and `<cstddef>` itself for the types that it now spells out. Bracketed lists such as `Ids{"0001", "0004"}` need surrounding parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No production code has to change: the tests only state what the header already promises.

@@ -1,11 +1,16 @@
 /*
  * Tests the task relation helpers: which tasks the loop may work on, why a task waits on its
- * dependencies or children, and how children and nesting depth are found. Tasks are built by
- * `make`, which sets only the fields these helpers read.
+ * dependencies or children, how tasks, children and nesting depth are found, how references follow
+ * renamed ids, and the order and depth of the task walk. Tasks are built by `make`, which sets only
+ * the fields these helpers read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tasks/relations.h"
@@ -24,6 +29,15 @@
     task.after = std::move(after);
     task.priority = static_cast<std::uint8_t>(priority);
     return task;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the given tasks, in order, so that a failed comparison prints ids and not addresses.
+Ids ids_of(std::span<const Task* const> tasks) {
+    Ids ids;
+    for (const Task* task : tasks) ids.push_back(task->id);
+    return ids;
 }
 
 TEST(TasksRelations, Workable) {
@@ -52,6 +66,16 @@
     EXPECT_FALSE(is_settled_status(TaskStatus::Blocked));
 }
 
+TEST(TasksRelations, FindTask) {
+    // Two tasks carry the id 0001. The search and the prebuilt lookups both give the first one.
+    const std::vector<Task> tasks = {make("0002"), make("0001", "open"), make("0001", "done")};
+    EXPECT_EQ(find_task(tasks, "0001"), &tasks[1]);
+    EXPECT_EQ(task_relations(tasks).by_id.at("0001"), &tasks[1]);
+    // Neither a part of an id nor an unknown id finds a task.
+    EXPECT_EQ(find_task(tasks, "1"), nullptr);
+    EXPECT_EQ(find_task(tasks, "0042"), nullptr);
+}
+
 TEST(TasksRelations, WaitingReasons) {
     using List = std::vector<Task>;
     // The relations are rebuilt from the whole list on every call, so each case sees only the
@@ -70,6 +94,9 @@
     EXPECT_EQ(reason(waiter, {waiter, make("0002", "review"), make("0003", "blocked")}), "waiting on 0002");
     EXPECT_EQ(reason(waiter, {waiter, make("0002", "done"), make("0003", "blocked")}),
               "dependency 0003 is blocked — needs a human");
+    // A paused dependency needs an answer instead.
+    EXPECT_EQ(reason(waiter, {waiter, make("0002", "done"), make("0003", "paused")}),
+              "dependency 0003 is paused — needs a human answer");
 
     Task parent = make("0004");
     // A wontfix child counts as settled, so only the paused 0006 is reported.
@@ -86,8 +113,13 @@
     Task both = make("0004", "open", "", {"0002"});
     EXPECT_EQ(reason(both, {both, make("0002", "open"), make("0008", "open", "0004")}), "waiting on 0002");
 
-    // An open task gives no human-hold text.
-    EXPECT_EQ(human_hold_text("child", make("0003", "open")), std::nullopt);
+    // The human-hold text starts with the given word. Only blocked and paused tasks have one.
+    EXPECT_EQ(human_hold_text("parent", make("0003", "blocked")), "parent 0003 is blocked — needs a human");
+    EXPECT_EQ(human_hold_text("child", make("0003", "paused")),
+              "child 0003 is paused — needs a human answer");
+    for (const char* status : {"open", "doing", "review", "done", "wontfix"}) {
+        EXPECT_EQ(human_hold_text("child", make("0003", status)), std::nullopt) << status;
+    }
 }
 
 TEST(TasksRelations, ChildrenAndDepth) {
@@ -99,11 +131,11 @@
                                make("0004", "open", "0002"),
                                make("0005", "open", "0006"),
                                make("0006", "open", "0005")};
-    // Children come back in list order.
-    auto children = child_tasks(tasks, "0002");
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0]->id, "0001");
-    EXPECT_EQ(children[1]->id, "0004");
+    // Children come back in list order, from the scan and from the prebuilt lookups alike.
+    const TaskRelations relations = task_relations(tasks);
+    EXPECT_EQ(ids_of(child_tasks(tasks, "0002")), (Ids{"0001", "0004"}));
+    EXPECT_EQ(ids_of(children_of(relations, "0002")), (Ids{"0001", "0004"}));
+    EXPECT_TRUE(children_of(relations, "0003").empty());
     // With 2 as the third argument, the result for 0002 is 3, the index of 0004 in `tasks`. 0003
     // has no children, so its result is empty.
     EXPECT_EQ(next_child_task(tasks, "0002", 2), 3u);
@@ -120,5 +152,43 @@
     EXPECT_EQ(task_depth("0001", orphan), std::nullopt);
 }
 
+TEST(TasksRelations, RenameReferences) {
+    const std::map<std::string, std::string> renamed = {
+        {"0001", "0011"}, {"0002", "0012"}, {"0003", "0013"}};
+    Task task = make("0003", "open", "0001", {"0002", "0009"});
+    // 0009 is not in the map and stays. 0003 is, but a task's own id is not a reference.
+    EXPECT_TRUE(rename_task_references(task, renamed));
+    EXPECT_EQ(task.parent, "0011");
+    EXPECT_EQ(task.after, (Ids{"0012", "0009"}));
+    EXPECT_EQ(task.id, "0003");
+    // No reference is in the map any more, so a second call reports no change.
+    EXPECT_FALSE(rename_task_references(task, renamed));
+
+    // Each reference is mapped once, so two ids that trade places stay distinct.
+    Task swapped = make("0003", "open", "", {"0001", "0002"});
+    EXPECT_TRUE(rename_task_references(swapped, {{"0001", "0002"}, {"0002", "0001"}}));
+    EXPECT_EQ(swapped.after, (Ids{"0002", "0001"}));
+}
+
+TEST(TasksRelations, Walk) {
+    using Rows = std::vector<std::pair<std::string, std::size_t>>;
+    auto rows = [](const std::vector<const Task*>& candidates) {
+        Rows result;
+        for (const WalkRow& row : task_walk(candidates)) result.emplace_back(row.task->id, row.depth);
+        return result;
+    };
+    // Listed by priority and then id, which puts 0004 ahead of its parent 0002.
+    const Task first = make("0004", "open", "0002", {}, 1);
+    const Task root = make("0002", "open", "", {}, 2);
+    const Task second = make("0001", "open", "0002");
+    const Task nested = make("0003", "open", "0001");
+    const Task stray = make("0007", "open", "0009");
+    // 0009 is no candidate, so 0007 is a root. Without 0001, so is 0003.
+    EXPECT_EQ(rows({&first, &root, &second, &nested, &stray}),
+              (Rows{{"0002", 0u}, {"0004", 1u}, {"0001", 1u}, {"0003", 2u}, {"0007", 0u}}));
+    EXPECT_EQ(rows({&first, &root, &nested, &stray}),
+              (Rows{{"0002", 0u}, {"0004", 1u}, {"0003", 0u}, {"0007", 0u}}));
+}
+
 }  // namespace
 }  // namespace velto::tasks
